When a game is played with limited pieces, it can end before the board is full. Close to that end, the evaluation still rewards a winning cell that its side can no longer fill, because the moves run out before the column grows that high or because the other side has the last move that reaches it. Such a cell should earn neither side anything: no threat bonus, no stack bonus, and no credit for the windows it alone would complete. Otherwise the search chases or fears lines that cannot happen. Positions where the board fills up must score as they do now.

The evaluation takes the winning cells of both sides, `ownWins` and `theirWins`, discards a cell directly above one of the other side's, and counts what is left. Each remaining cell adds `kThreatFactor` times the weight of a window one piece short, and each stacked pair adds `kStackFactor` times that weight. Nothing in this step asks whether a piece can still get to the cell before the game ends.

That matters because `remaining` can be smaller than `empty`. `Position` documents its remaining moves as the empty cells, or fewer when pieces are limited, and the game is over once they reach zero. The header also promises that threats are weighed by which of them can still be won. For a game that stops early, the present count does not keep that promise.

The rule can be stated exactly. A cell `k` rows above the playable cell of its column needs `k` pieces below it first, so the earliest move that can fill it is the one with `k` moves before it. The side to move plays the moves with an even number before them, and the other side plays those with an odd number. A cell is therefore out of a side's reach when `k` is larger than the number of moves before that side's last one.

Take a board eight rows high with three moves left and thirty empty cells, and a weight of 16 for a window one piece short. The side to move has one winning cell four rows above the playable one, completing one window, and the balance is 16 from that window alone. Today the score is 16 plus 2 times 16, which is 48. The last move has two moves before it, so the cell can never be filled. With the new code the cell is dropped, its window's 16 comes off the balance, and the score is 0.

Whose move is last matters too. With the same three moves left, a winning cell two rows above the playable one can be filled by the side to move with the very last move, so it keeps its 48. If the same cell belongs to the other side, that side's only move has one move before it and comes too early. Today it costs the side to move 48, and it should cost nothing. A limit on height alone would miss this case, so I compute the reach for each side separately.

Stacks follow from the same filter. Suppose the side to move has winning cells two and three rows up, each completing one window, with three moves left and a balance of 32. Today that gives 32 plus 64 for the two threats plus 64 for the stack, 160 in all. The upper cell is out of reach, so `stacks` sees a single cell and returns 0, and the result is 16 plus 32, which is 48. No separate stack rule is needed.

I also want to correct the balance, not only the bonus. The balance arrives with the windows already weighed, and a window whose last gap is out of reach should be worth nothing. I considered leaving it alone, since dropping the bonus removes the larger share. However, the side would then still gain a full window weight by filling up a window it can never complete. Taking the weight off again costs little, because it only concerns the few lost cells and the windows through them.

Windows that lack two or more cells keep their worth, even if one of those cells is too high. Finding them would mean going through many more windows at every leaf near the end, and at the default growth each of them weighs less than a window one piece short. I accept that small inaccuracy in exchange for a cheap leaf.

To find the windows to take off, I go through the windows of each lost cell and count those whose cells are all among the side's pieces or the lost cell itself. A cell can complete several windows, and each was weighed separately, so each has to come off separately. This relies on the balance holding `windowWeight(side, winLength - 1)` for such a window. The geometry's description of its weights says as much, but a test on a real position should confirm it.

The reach itself is a walk up from the playable cells, one row per move, with everything above the result out of reach. The board mask has to be applied at each step. A single shift by several rows could carry a bit past the spare bit into the next column and make a cell there look like part of the walk. The existing `above` already steps and masks in this way, so I put that step into a small helper, `oneUp`, and let both use it.

Two conditions keep the usual leaf cheap. If `remaining` is at least `empty`, the board fills, and the winning cells and balance go through untouched, so the parity weighing of due threats sees the same cells as before. If `remaining` is greater than the board's height, both sides have a move with at least `height - 1` moves before it, which is enough for the top cell of an empty column. Only short games near their end pay for the walk.

The extremes need care. With one move left, the other side has no move at all, so its count of moves before its last one is -1, and every winning cell it has is out of reach. With no move left, both counts are negative and neither side keeps any. Treating a negative count as the whole board covers both cases without a special branch for either side.

The rule about a threat directly above one of the other side's is safe in either order. If the upper cell is within its side's reach, two consecutive moves are left at or after the point where the lower cell becomes playable, so the lower cell is within the other side's reach as well. Filtering first therefore never restores an upper threat that a reachable lower one should cancel.

Tests should compare leaves with few moves left: a cell just within reach and the one above it, the same cell for either side when the last move belongs to one of them, and a stack whose upper cell comes too late. One case needs real pieces, so that the window's weight visibly leaves the balance. Two more should pin down what does not change: a leaf with one move more than the board's height, and a leaf where the board fills. Existing checks with few moves left should hold, though any that place cells high with only three or four moves left need a look.

@@ -10,9 +10,13 @@
 
 // A cell that would complete a line counts again beside its window: two threats are worth more
 // than two windows one piece short, since the other side can block only one at a time.
+// A cell that its side cannot fill any more, because the pieces run out before the column has
+// grown to it, is no threat and counts nowhere: neither here, nor in a stack, nor through the
+// windows it alone would complete, whose worth is taken off the balance again.
 constexpr int kThreatFactor = 2;
 // Two threats of one side, one on top of the other, win once the column reaches the lower: the
-// other side blocks it and the upper is then playable.
+// other side blocks it and the upper is then playable. That takes a move for the upper as well:
+// where the side's last move comes too early for it, the lower counts alone.
 constexpr int kStackFactor = 4;
 // On a board that fills up, the threats that come due are those that the other side is forced to
 // play under when every other column is full: the side to move when the empty cells are even
@@ -79,6 +83,21 @@
     return count;
 }
 
+// How many windows these pieces fill but for one of these empty cells. A cell may complete several
+// windows, and the balance holds the worth of each. Only the windows through the cells are gone
+// through, so that the count costs nothing where there is no such cell.
+int windowsLacking(const Geometry& geometry, Bitboard pieces, Bitboard cells) {
+    int count = 0;
+    for (Bitboard left = cells; left != 0; left &= left - 1) {
+        const int gap = lowestBit(left);
+        const Bitboard filled = pieces | bit(gap);
+        for (const int window : geometry.windowsThrough(gap)) {
+            if ((geometry.windowCells(window) & ~filled) == 0) ++count;
+        }
+    }
+    return count;
+}
+
 // The cells this many bits further down, for a shift shorter than half a bitboard: said so, the
 // shift takes two instructions instead of the seven of a shift that might cross the halves.
 Bitboard down(Bitboard cells, int shift) {
@@ -86,10 +105,14 @@
     return cells >> (shift & (kHalfBits - 1));
 }
 
+// The cells one row further up in their columns. Those of the top row move to the spare bit and
+// drop out, so that steps taken one by one never cross into the next column.
+Bitboard oneUp(const Geometry& geometry, Bitboard cells) { return (cells << 1) & geometry.board(); }
+
 // The cells above any of these in their columns; the spare bit above each column stops the run.
 Bitboard above(const Geometry& geometry, Bitboard cells) {
     Bitboard covered = 0;
-    for (Bitboard up = (cells << 1) & geometry.board(); up != 0; up = (up << 1) & geometry.board()) covered |= up;
+    for (Bitboard up = oneUp(geometry, cells); up != 0; up = oneUp(geometry, up)) covered |= up;
     return covered;
 }
 
@@ -134,6 +157,43 @@
     const Bitboard diagonal = (rising << (line - 1)) | falling;
     if ((along | diagonal) == 0) return geometry.height();
     return lowest(diagonal, row);
+}
+
+// The cells that a side cannot fill any more when its last move has this many moves of either
+// side before it: each of those raises a column by one cell at the most, so that the last move
+// gets no higher than that many cells above the playable one. A negative number stands for a side
+// that has no move left, which fills nothing.
+Bitboard outOfReach(const Geometry& geometry, Bitboard playable, int movesBefore) {
+    if (movesBefore < 0) return geometry.board();
+    Bitboard highest = playable;
+    for (int move = 0; move < movesBefore; ++move) highest = oneUp(geometry, highest);
+    return above(geometry, highest);
+}
+
+// The winning cells that each side can still fill in the moves left, and the balance without the
+// windows that only the other winning cells would complete.
+struct Reachable {
+    Bitboard ownWins;
+    Bitboard theirWins;
+    int balance;
+};
+
+// Where the board fills, every cell is filled in the end, and with more moves left than the board
+// is high, each side has a move late enough for the top of an empty column: in both cases, which
+// are nearly all, the leaf's cells and balance stand as they are.
+Reachable withinReach(const Geometry& geometry, const Leaf& leaf, int ownWeight, int theirWeight) {
+    if (leaf.remaining >= leaf.empty || leaf.remaining > geometry.height())
+        return {leaf.ownWins, leaf.theirWins, leaf.balance};
+    // The side to move makes the moves that have an even number of others before them, the other
+    // side those that have an odd number: the very last move is one side's, the last but one the
+    // other's.
+    const int last = leaf.remaining - 1;
+    const bool ownLast = last % 2 == 0;
+    const Bitboard ownLost = leaf.ownWins & outOfReach(geometry, leaf.playable, ownLast ? last : last - 1);
+    const Bitboard theirLost = leaf.theirWins & outOfReach(geometry, leaf.playable, ownLast ? last - 1 : last);
+    const int ownWorth = ownWeight * windowsLacking(geometry, leaf.ownPieces, ownLost);
+    const int theirWorth = theirWeight * windowsLacking(geometry, leaf.theirPieces, theirLost);
+    return {leaf.ownWins & ~ownLost, leaf.theirWins & ~theirLost, leaf.balance - ownWorth + theirWorth};
 }
 
 // The rows whose cells the side to move gets as the board fills: worked out only where the
@@ -187,15 +247,17 @@
     const auto weigh = [&](int factor, Bitboard own, Bitboard theirs) {
         return factor * (ownWeight * fewCells(own) - theirWeight * fewCells(theirs));
     };
+    const Reachable reach = withinReach(geometry, leaf, ownWeight, theirWeight);
     // A threat directly above one of the other side's is never won: whoever fills the cell below
-    // gives the other the cell, and neither side fills it but to block.
-    const Bitboard own = leaf.ownWins & ~(leaf.theirWins << 1);
-    const Bitboard theirs = leaf.theirWins & ~(leaf.ownWins << 1);
+    // gives the other the cell, and neither side fills it but to block. Where the upper is within
+    // reach, so is the lower, so that leaving out the cells out of reach brings none back.
+    const Bitboard own = reach.ownWins & ~(reach.theirWins << 1);
+    const Bitboard theirs = reach.theirWins & ~(reach.ownWins << 1);
     // Stacked threats take two of a side's, and most often it has fewer.
     const auto stacks = [](Bitboard wins, int count) { return count > 1 ? fewCells(wins & (wins << 1)) : 0; };
     const int ownCount = fewCells(own);
     const int theirCount = fewCells(theirs);
-    const int score = leaf.balance + kThreatFactor * (ownWeight * ownCount - theirWeight * theirCount) +
+    const int score = reach.balance + kThreatFactor * (ownWeight * ownCount - theirWeight * theirCount) +
                       kStackFactor * (ownWeight * stacks(own, ownCount) - theirWeight * stacks(theirs, theirCount));
     if (!threatRows) return score;
     const Bitboard pending = ~leaf.playable;
